The scripted Windows transport tests watch only reads. The stand-in takes a write, ignores its bytes and queues its completion straight on the transport's own record. A write record freed too early or never freed therefore goes unnoticed, and so does a report that changed after the call. No scripted write can stay in flight either.

Hold writes to the same record checks as reads. Cover reports arriving intact when the caller reuses its buffer, a read and a write in flight together, and closing before a write's routine has run. The existing checks must stay as they are.

The stand-in treats the two directions very differently. `readFileEx` gives every read it accepts a slot in `records.started`, with the record's address, the routine, the buffer and the length, and marks it pending. `writeFileEx` does none of this. It counts the call, sets `ov->Internal` to 0 and hands the transport's own routine and `ov` directly to `platform::queueCompletion`.

That difference decides what the fixture can notice. `TearDown` checks `records.freedWhileQueued` and `records.routinesOnFreed`, but both can only speak of operations that have a slot. If the transport freed a write's record while its completion was still queued, both counters would stay at 0. The routine would then run on freed memory, and any symptom would be a matter of luck.

The second gap is the data. The buffer parameter of `writeFileEx` has no name, so the stand-in cannot look at the bytes. The contract of `CTransport::startWrite` says that the transport copies the report at the call, and `CTether::sendReport` lets its callers reuse their buffer at once on the strength of that. A transport that passed the caller's pointer through would satisfy the present stand-in.

The third gap is time. Today a write is either refused at once or has its completion queued before `writeFileEx` returns. There is no state in which the system still owns the write, so a close can never meet one that needs cancelling. A pipe whose peer is slow to read can put a real write in exactly that state.

I want one kind of slot for both directions rather than a second table for writes. The lifetime rule is the same for both: the record must live until its completion has run, and then it must go. `Started` already holds what that rule needs, and `runCompletion` already refuses to call a routine on a freed record. A parallel structure would repeat all of this and could drift from it.

The slot search therefore moves out of `readFileEx` into `takeSlot`, which both directions call. It keeps the same reuse condition, the same failure text and the same `ERROR_NOT_ENOUGH_MEMORY` when the array is full. It also sets the pending flag and the `PENDING` status. `readFileEx` then only adds its destination buffer, and after that decides as before whether a message is already waiting.

A write slot differs in one field, `from`, which points at the bytes the system is to send and stays null for a read. `arrive` has to respect that. Its loop picks the first slot that is pending and not freed, which is right while only reads have slots. With a pending write in an earlier slot, the arriving message would be delivered into an operation whose `buf` is null, so the condition now skips slots with `from` set.

The moment at which the bytes are taken matters. The system may read a write's buffer until the write has ended, so `endWrite` copies them into `fake.written` at that point and not when the write starts. If the transport relied on the caller's buffer, a held write would then show the overwritten content. A copy made at the start would hide precisely that mistake.

Take a report `message(61, 1)`, whose bytes run from 1 to 61, and a caller that fills its buffer with 0xEE right after `startWrite`. Under the present lines the stand-in queues error 0 with 61 bytes, and nothing records what those bytes were. Under the new lines, with `writesWait` set, the write stays pending through an alertable wait and the caller must not have heard of it. After `endWaitingWrite`, `fake.written` must hold one entry with the bytes 1 to 61, and the caller must get error 0 and 61 bytes.

Failing writes keep their present answers. With `writeFailsWith` set and `writeFailsLater` false, the call still sets the last error and returns `FALSE`, and it takes no slot because nothing is queued. With `writeFailsLater` true, the completion still carries the error and 0 bytes, and `Internal` is still 0. The difference is that such a write now has a slot, so the write error cases that fail in the completion also gain the record checks in `TearDown`.

A read and a write in flight together deserve a test of their own, since a link normally keeps a read waiting while it writes. I run it over the `LENGTHS` table and in both orders. For a 5000-byte message that arrives first, the read must end with `ERROR_MORE_DATA` and its first 61 bytes while the write is still open. In the other order, the write must end while the read is still waiting. Each caller must hear only of its own operation.

Closing has three states worth pinning down: the write is still in flight, it has ended but its routine has not run, or it has failed and its routine has not run. `CTransport::close` promises that completions of what is in flight never run, so neither the write nor the read beside it may reach its caller. In the first state `cancelIoEx` should find the write by its `ov`, because the write now has a slot, and queue the aborted completion as it does for a read.

In that test I compare `fake.closes` with its value after the new transport is in place. Assigning to `transport` destroys the previous one, which probably closes its handle and would upset an absolute count. The record checks need nothing extra there, since a slot whose record is never freed is not taken again and is still present when `TearDown` looks.

One assumption rests on the transport itself: each write must have a record of its own that its routine frees, as a read has. The comment on `platform::noteCompletion` speaks of routines of `ReadFileEx` or `WriteFileEx` and of a routine that only frees the record of a cancelled operation, so this is very probably how it works. It still has to be confirmed by running the suite on Windows or Wine. I leave out a second write started while one is in flight, because `CTether` queues its writes and the transport makes no promise about that case.

@@ -1,8 +1,9 @@
 // The Windows overlapped transport against a message-mode pipe as the system answers it, scripted: a read
 // of a message that is already waiting and longer than the read answers FALSE with ERROR_MORE_DATA while
 // its completion is queued all the same (Wine; Windows documents TRUE), and an empty message is a read of
-// no bytes. No record may be freed while its completion is still to run, and each message, empty ones
-// included, reaches the caller as what it was. Then the same against a real named pipe, through CTether.
+// no bytes. No record, a read's or a write's, may be freed while its completion is still to run; each
+// message, empty ones included, reaches the caller as what it was, and each report written reaches the
+// system as it was at the call. Then the reads again against a real named pipe, through CTether.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,13 +37,14 @@
 /// How the system answers a read that ends at once with a message longer than the read.
 enum class LongAnswer { FalseMoreData, TrueMoreData, FalseWarningStatusOnly };
 
-/// One read the transport started: its record (the OVERLAPPED the transport handed over, the first member
-/// of its record) and what became of it. The ticket is what the queued completion carries, so that the
-/// record is never touched once it is gone.
+/// One read or write the transport started: its record (the OVERLAPPED the transport handed over, the first
+/// member of its record) and what became of it. The ticket is what the queued completion carries, so that
+/// the record is never touched once it is gone.
 struct Started {
   LPOVERLAPPED ov = nullptr;
   LPOVERLAPPED_COMPLETION_ROUTINE routine = nullptr;
-  uint8_t* buf = nullptr;
+  uint8_t* buf = nullptr;         // where a read puts its message
+  const uint8_t* from = nullptr;  // what a write sends; null for a read
   DWORD len = 0;
   bool pending = false;  // not ended yet
   bool queued = false;   // its completion is queued and has not run
@@ -70,6 +72,8 @@
   DWORD writeFailsWith = 0;        // non-zero: every write fails with this error...
   bool writeFailsLater = false;    // ... in its completion, else at once (as Wine answers a closed pipe)
   int writes = 0;                  // writes handed to the system
+  bool writesWait = false;         // a write stays in flight until endWaitingWrite or a cancel
+  std::vector<std::vector<uint8_t>> written;  // what the system took of each write that succeeded
 };
 Fake fake;
 
@@ -121,6 +125,27 @@
     return;
   }
   s->routine(e, n, s->ov);
+}
+
+/// The slot of an operation that starts now, in flight from here on. A slot whose record is gone and whose
+/// completion has run is taken again. Null, with the last error set, when there is none left.
+Started* takeSlot(LPOVERLAPPED ov, LPOVERLAPPED_COMPLETION_ROUTINE routine, DWORD len) {
+  size_t slot = 0;
+  while (slot < records.count && !(records.started[slot].freed && !records.started[slot].queued)) ++slot;
+  if (slot == records.started.size()) {
+    ADD_FAILURE() << "more records alive than the stand-in keeps";
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (slot == records.count) ++records.count;
+  Started& s = records.started[slot];
+  s = Started{};
+  s.ov = ov;
+  s.routine = routine;
+  s.len = len;
+  s.pending = true;
+  ov->Internal = PENDING;
+  return &s;
 }
 
 /// Ends a read with the oldest waiting message, as a message-mode pipe does: what does not fit stays as
@@ -150,25 +175,11 @@
     ::SetLastError(std::exchange(fake.failWith, 0));
     return FALSE;
   }
-  // A slot whose record is gone and whose completion has run is taken again.
-  size_t slot = 0;
-  while (slot < records.count && !(records.started[slot].freed && !records.started[slot].queued)) ++slot;
-  if (slot == records.started.size()) {
-    ADD_FAILURE() << "more records alive than the stand-in keeps";
-    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
-  if (slot == records.count) ++records.count;
-  Started& s = records.started[slot];
-  s = Started{};
-  s.ov = ov;
-  s.routine = routine;
-  s.buf = static_cast<uint8_t*>(buf);
-  s.len = len;
-  s.pending = true;
-  ov->Internal = PENDING;
+  Started* s = takeSlot(ov, routine, len);
+  if (!s) return FALSE;
+  s->buf = static_cast<uint8_t*>(buf);
   if (fake.waiting.empty()) return TRUE;
-  if (!deliver(s)) return TRUE;
+  if (!deliver(*s)) return TRUE;
   switch (fake.longAnswer) {
     case LongAnswer::FalseMoreData:
       ::SetLastError(ERROR_MORE_DATA);
@@ -187,21 +198,45 @@
 void arrive(std::vector<uint8_t> m) {
   fake.waiting.push_back(std::move(m));
   for (size_t i = 0; i < records.count; ++i) {
-    if (records.started[i].pending && !records.started[i].freed) {
+    if (records.started[i].pending && !records.started[i].freed && !records.started[i].from) {
       deliver(records.started[i]);
       return;
     }
   }
 }
 
-BOOL WINAPI writeFileEx(HANDLE, LPCVOID, DWORD len, LPOVERLAPPED ov, LPOVERLAPPED_COMPLETION_ROUTINE routine) {
+/// Ends a write as the script has it. The system may read the transport's buffer until the write ends, so
+/// its bytes are taken only here.
+void endWrite(Started& s) {
+  const DWORD error = fake.writeFailsWith;
+  if (!error) fake.written.emplace_back(s.from, s.from + s.len);
+  s.pending = false;
+  s.queued = true;
+  s.ov->Internal = 0;
+  platform::queueCompletion(runCompletion, error, error ? 0 : s.len, &s.ticket);
+}
+
+/// Ends the write that is in flight (fake.writesWait).
+void endWaitingWrite() {
+  for (size_t i = 0; i < records.count; ++i) {
+    Started& s = records.started[i];
+    if (!s.pending || s.freed || !s.from) continue;
+    endWrite(s);
+    return;
+  }
+  ADD_FAILURE() << "no write is in flight";
+}
+
+BOOL WINAPI writeFileEx(HANDLE, LPCVOID buf, DWORD len, LPOVERLAPPED ov, LPOVERLAPPED_COMPLETION_ROUTINE routine) {
   ++fake.writes;
   if (fake.writeFailsWith && !fake.writeFailsLater) {
     ::SetLastError(fake.writeFailsWith);
     return FALSE;
   }
-  ov->Internal = 0;
-  platform::queueCompletion(routine, fake.writeFailsWith, fake.writeFailsWith ? 0 : len, ov);
+  Started* s = takeSlot(ov, routine, len);
+  if (!s) return FALSE;
+  s->from = static_cast<const uint8_t*>(buf);
+  if (!fake.writesWait) endWrite(*s);
   return TRUE;
 }
 
@@ -240,7 +275,7 @@
   return v;
 }
 
-/// What one read gave its caller.
+/// What one read or write gave its caller.
 struct Got {
   bool done = false;
   DWORD error = 99;
@@ -258,7 +293,7 @@
   }
   void TearDown() override {
     transport.reset();
-    platform::alertableWait(0);  // the routines of cancelled reads free their records
+    platform::alertableWait(0);  // the routines of cancelled operations free their records
     records.watching = false;
     EXPECT_EQ(records.freedWhileQueued, 0) << "a record was freed while its completion was still to run";
     EXPECT_EQ(records.routinesOnFreed, 0) << "a completion would have run on a freed record";
@@ -273,6 +308,14 @@
     got.report.assign(61, 0xEE);
     return transport->startRead(got.report.data(), got.report.size(),
                                 [&got](DWORD e, DWORD n) { got.done = true, got.error = e, got.bytes = n; }, err);
+  }
+
+  /// Starts a write of one report.
+  bool startWrite(const std::vector<uint8_t>& report, Got& wrote) {
+    wrote = Got{};
+    return transport->startWrite(report.data(), report.size(),
+                                 [&wrote](DWORD e, DWORD n) { wrote.done = true, wrote.error = e, wrote.bytes = n; },
+                                 err);
   }
 
   std::unique_ptr<CTransport> transport;
@@ -370,6 +413,64 @@
   EXPECT_EQ(transport->failureText(), "pipe \\\\.\\pipe\\cu: read: the peer closed the connection");
 }
 
+/// The only write since fake.written was cleared sent the report whole, and its caller was told so.
+void expectWritten(const Got& wrote, const std::vector<uint8_t>& report) {
+  ASSERT_TRUE(wrote.done);
+  EXPECT_EQ(wrote.error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(wrote.bytes, report.size());
+  EXPECT_EQ(fake.written, std::vector<std::vector<uint8_t>>{report});
+}
+
+// The caller may reuse its buffer as soon as a write has started: the system finds the report as it was at
+// the call, whether it ends the write at once or keeps it in flight, and the caller hears of it at its end.
+TEST_F(OverlappedWin32, AWriteSendsTheReportAsItWasAtTheCallHoweverLateItEnds) {
+  for (bool waits : {false, true}) {
+    SCOPED_TRACE(waits ? "kept in flight" : "ended at once");
+    fake.writesWait = waits;
+    for (uint8_t first = 1; first <= 5; ++first) {
+      const std::vector<uint8_t> sent = message(61, first);
+      std::vector<uint8_t> report = sent;
+      fake.written.clear();
+      Got wrote;
+      ASSERT_TRUE(startWrite(report, wrote)) << err;
+      std::fill(report.begin(), report.end(), uint8_t{0xEE});
+      if (waits) {
+        platform::alertableWait(0);
+        EXPECT_FALSE(wrote.done) << "the write is still in flight";
+        endWaitingWrite();
+      }
+      platform::alertableWait(0);
+      expectWritten(wrote, sent);
+      EXPECT_TRUE(transport->connected()) << transport->failureText();
+    }
+  }
+}
+
+// A read and a write in flight together, ending in either order: each reaches its own caller, and the one
+// that ends first leaves the other in flight.
+TEST_F(OverlappedWin32, AReadAndAWriteInFlightTogetherEachReachTheirOwnCaller) {
+  fake.writesWait = true;
+  const std::vector<uint8_t> report = message(61, 9);
+  for (bool readFirst : {true, false}) {
+    for (const LengthCase& c : LENGTHS) {
+      SCOPED_TRACE(std::string(readFirst ? "read" : "write") + " first, " + std::to_string(c.length) + " bytes");
+      const std::vector<uint8_t> m = message(c.length, 3);
+      fake.written.clear();
+      Got got, wrote;
+      ASSERT_TRUE(startRead(got)) << err;
+      ASSERT_TRUE(startWrite(report, wrote)) << err;
+      readFirst ? arrive(m) : endWaitingWrite();
+      platform::alertableWait(0);
+      EXPECT_EQ(got.done, readFirst);
+      EXPECT_EQ(wrote.done, !readFirst);
+      readFirst ? endWaitingWrite() : arrive(m);
+      platform::alertableWait(0);
+      expectReport(got, m, c.error);
+      expectWritten(wrote, report);
+    }
+  }
+}
+
 /// A write's error, and whether the reads go on after it.
 struct WriteErrorCase {
   DWORD error;
@@ -492,6 +593,34 @@
   platform::alertableWait(0);
   EXPECT_FALSE(got.done) << "a cancelled read never reaches its caller";
   EXPECT_EQ(fake.closes, 1);
+}
+
+// Closing before a write's routine has run, a read waiting beside it: neither reaches its caller, and each
+// record goes with its routine.
+TEST_F(OverlappedWin32, ClosingBeforeAWritesRoutineHasRunKeepsItFromItsCaller) {
+  const struct {
+    const char* what;
+    bool waits;
+    DWORD failsWith;
+  } rows[] = {{"the write is in flight", true, 0},
+              {"the write has ended, its routine has not run", false, 0},
+              {"the write has failed, its routine has not run", false, ERROR_NO_DATA}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    transport = makeOverlappedTransportForTesting(PIPE, "pipe \\\\.\\pipe\\cu", READ_SIZE, SCRIPTED);
+    fake.writesWait = r.waits;
+    fake.writeFailsWith = r.failsWith;
+    fake.writeFailsLater = true;
+    const int closesBefore = fake.closes;
+    Got got, wrote;
+    ASSERT_TRUE(startRead(got)) << err;
+    ASSERT_TRUE(startWrite(message(61, 4), wrote)) << err;
+    transport->close();
+    platform::alertableWait(0);
+    EXPECT_FALSE(got.done);
+    EXPECT_FALSE(wrote.done);
+    EXPECT_EQ(fake.closes, closesBefore + 1);
+  }
 }
 
 // Before a close the device library asks what the close would discard unseen: a read that has ended
